The PSI capture tests do far more stream work than they need. The fixture prepares its PAT and PMT samples before each test by walking the whole transport stream twice and copying every matching packet, although it keeps one of each. The SDT sample is found the same way, and the newer PAT is made by rewriting every PAT in the stream. Please make sample preparation cost only what finding those single packets takes. The samples must stay byte for byte the same, and a missing section must still fail the test. Cover the lookup with a small case of its own.

The fixture builds `pat` and `pmt` as member initialisers, so the work happens again for each `TEST_F`. Both call `vec::section_packets(...)` and take `.at(0)`. That helper goes through all of `ts`, copies each packet that starts a matching section into its own vector, and returns the collection. The fixture then copies element 0 and throws the rest away. PAT and PMT sections repeat throughout a transport stream, so most of this is allocation and scanning for packets that nobody looks at.

The same pattern appears for `sdt`, and in a heavier form for `pat2`. There `vec::next_version(ts, 0, 0x00)` copies the entire stream, raises the version in every PAT and recomputes each CRC bit by bit. A full `section_packets` pass over the result follows, again only to take the first packet. The needed result is 188 bytes, but the cost grows with the length of the stream.

I want a lookup that returns as soon as it finds its packet. `first_section_packet` uses the same criteria as `section_packets`: the PID must match, a section must start in the packet, and its table id must be the requested one. It reuses `vec::ts_pid` and `vec::section_offset`, so the parsing rules are not written a second time. It compares the PID first because that needs two bytes, and this skips the section offset calculation for packets of other PIDs.

For `pat2` I can drop the stream entirely. `edit_sections` works on each packet independently and leaves the PID and the table id alone when the version changes. The first PAT of the edited stream is therefore exactly the edited first PAT, and `vec::next_version(pat, 0, 0x00)` gives the same bytes from a one-packet input. The existing `ASSERT_NE(pat2, pat)` still guards against an edit that does nothing.

Another route would be to keep the samples in static members and prepare them once for the suite. That would also save repeated reads of `ts/multi_dvb.ts`, but it makes the tests share state, and the full scans and discarded copies would still be there, only less often. Returning early removes the waste at its source and keeps each fixture object independent. The member order still matters, since `pat` and `pmt` are cut from `ts`, so that comment stays apart from its mention of `at(0)`.

Failure behaviour needs care. Today an absent section gives an empty collection, and `.at(0)` throws `std::out_of_range` during fixture construction, before the test body runs. Returning an empty vector instead would let a test start with a useless sample, so the new function throws `std::out_of_range` itself when the scan ends without a match. The loop condition requires a whole packet to remain, so a truncated tail is ignored just as `section_packets` ignores it.

Take a stream of three packets on PID 0: table 0x02 filled with 1, table 0x00 filled with 2, and table 0x00 filled with 3. For PID 0 and table 0x00, the present expression visits all three packets, copies the second and third, and yields the one filled with 2. The new function rejects the first packet, returns the second and never reaches the third, so the result is the same with one copy. For PID 0x11 on that stream, both ways end in `std::out_of_range`, the present one through `.at(0)` on an empty vector.

Those inputs make a good test, because they tell the first match apart from a packet with the wrong table and from a later match. The test should check the expected packet directly, compare it with `section_packets(...).at(0)` and expect the exception for the absent PID. I use a plain `TEST` with synthetic packets, so the new case needs neither the FPGA model nor the stream file and does not bring back the cost I am trying to remove. The header bytes 0x47, 0x40, 0x00, 0x10 and a zero pointer field place the table id at offset 5, where `section_offset` finds it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/common/clock.h"
@@ -30,15 +31,28 @@
     return out;
 }
 
+// The first packet of `pid` that starts a section of `table`. The fixture needs it for every test,
+// so the scan stops there instead of collecting all such packets of the stream.
+std::vector<std::uint8_t> first_section_packet(const std::vector<std::uint8_t>& ts, std::uint16_t pid,
+                                               std::uint8_t table) {
+    for (std::size_t i = 0; i + vec::kTsPacketSize <= ts.size(); i += vec::kTsPacketSize) {
+        const std::uint8_t* pkt = ts.data() + i;
+        if (vec::ts_pid(pkt) != pid) continue;
+        int at = vec::section_offset(pkt);
+        if (at >= 0 && pkt[at] == table) return std::vector<std::uint8_t>(pkt, pkt + vec::kTsPacketSize);
+    }
+    throw std::out_of_range("no packet starts the wanted section");
+}
+
 // The order of the members matters: the capture model installs itself on the FPGA model, and the
 // PAT and PMT packets are cut from the stream read just before them. A stream without either
-// section makes at(0) throw, so the test fails before its body runs.
+// section makes first_section_packet throw, so the test fails before its body runs.
 struct PsiCapture : ::testing::Test {
     std::unique_ptr<FpgaModel> model = FpgaModel::create();
     std::shared_ptr<PsiCaptureModel> psi = PsiCaptureModel::install(*model);
     std::vector<std::uint8_t> ts = vec::read_file("ts/multi_dvb.ts");
-    std::vector<std::uint8_t> pat = vec::section_packets(ts, 0, 0x00).at(0);
-    std::vector<std::uint8_t> pmt = vec::section_packets(ts, 0x1000, 0x02).at(0);
+    std::vector<std::uint8_t> pat = first_section_packet(ts, 0, 0x00);
+    std::vector<std::uint8_t> pmt = first_section_packet(ts, 0x1000, 0x02);
 
     void SetUp() override { set_time_scale(1000); }
     // Puts the scale back so that later tests in the same process run at normal speed.
@@ -87,8 +101,24 @@
 constexpr PsiFilter kPatOn35{35, 0, 0x00, 0, 0, 0};
 constexpr PsiFilter kPmt257On35{35, 0x1000, 0x02, 0, 257, 1};
 
+// Made-up packets with different fill bytes tell the first match from a later one, without the
+// stream file or the model.
+TEST(FirstSectionPacket, IsTheFirstOfTheFullScanAndThrowsWithoutAMatch) {
+    auto packet = [](std::uint8_t table, std::uint8_t fill) {
+        std::vector<std::uint8_t> p(vec::kTsPacketSize, fill);
+        // Sync byte, unit start on PID 0, payload only, pointer field 0, then the table id.
+        const std::uint8_t head[] = {0x47, 0x40, 0x00, 0x10, 0x00, table};
+        std::copy(std::begin(head), std::end(head), p.begin());
+        return p;
+    };
+    const auto stream = join({packet(0x02, 1), packet(0x00, 2), packet(0x00, 3)});
+    EXPECT_EQ(first_section_packet(stream, 0, 0x00), packet(0x00, 2));
+    EXPECT_EQ(first_section_packet(stream, 0, 0x00), vec::section_packets(stream, 0, 0x00).at(0));
+    EXPECT_THROW(first_section_packet(stream, 0x11, 0x00), std::out_of_range);
+}
+
 TEST_F(PsiCapture, FilterTakesSectionStartsOfItsInputPidTableAndProgramme) {
-    auto sdt = vec::section_packets(ts, 0x11, 0x42).at(0);
+    auto sdt = first_section_packet(ts, 0x11, 0x42);
     std::vector<std::uint8_t> video_cont;
     // Looks for a packet of PID 0x102 whose payload unit start bit (0x40) is clear, so that no
     // section can begin in it.
@@ -190,7 +220,8 @@
 }
 
 TEST_F(PsiCapture, OnceKeepsTheFirstPacketRefreshTakesNewerOnesBetweenReadOuts) {
-    auto pat2 = vec::section_packets(vec::next_version(ts, 0, 0x00), 0, 0x00).at(0);
+    // One packet is a whole stream to next_version, so the rest of ts need not be rewritten.
+    auto pat2 = vec::next_version(pat, 0, 0x00);
     // With equal packets the checks below could not tell an old capture from a new one.
     ASSERT_NE(pat2, pat);
     for (auto mode : {PsiCaptureMode::once, PsiCaptureMode::refresh}) {
